The run-readiness tests leave gaps. Several steps look at the run button only, so a menu item that disagrees goes unnoticed there. When a test checks several model states, a failure does not say which state was wrong. The title rule is exercised with raster nodes only. A function without an output is checked only while another node is untitled too, so that rule is not tested by itself. Please have the readiness checks cover both controls and name the failing state, test the title rule for each data kind, and test a function losing and regaining its output.

The helper `expectReady` calls `vmod_ReadyToRun` once and then compares `buttonEnabled()` and `itemEnabled()` with the wanted value. That is the right check, because the two controls are meant to agree. However, the test with `in`, `f` and `out` bypasses it twice, and the criteria test bypasses it at both of its steps. Those four places call `vmod_ReadyToRun` directly and read only the button, so nothing there looks at the menu item.

The direct calls probably exist because the helper has no room for a reason. The two steps in the first of these tests carry trailing comments, "f has no output" and "out is untitled", which explain the expected 0 to someone reading the source. A failed assertion does not print them. The helper has a related weakness: its assertions sit on the same two lines whoever calls it, so a failure points into `EditorModel` and not at the step that went wrong.

I therefore give `expectReady` a second parameter, `state`, and stream it into both assertions behind "run button: " or "menu item: ". The explanations move from comments into the failure output, and the four direct calls can go through the helper without losing anything. I make the parameter mandatory. A default would let the next caller leave it out and bring back the anonymous failure. The struct is in an anonymous namespace, so its only callers are in this file and I can update them all.

An alternative is to put a `SCOPED_TRACE` before every call and keep the signature. That doubles the lines at each step, and a trace lasts until the end of its scope, so in a straight sequence of steps the traces would pile up and a late failure would list every earlier state as well. A plain argument describes exactly one check. `SCOPED_TRACE` does fit a loop body, where the scope ends with each iteration, and I use it there to name the data kind.

The second gap is about what the existing steps prove. When the test expects 0 because `f` has no output, `out` has been added without a title, and the next step shows that an untitled `out` is enough to give 0. So the first 0 would still appear if the output rule for functions were missing entirely. To isolate that rule I need a model in which everything else is complete.

The new case builds titled `in`, `f` and `out`, joins them with `chain`, and expects 1. It then removes the arrow with `vmod_ChildDelete(f, out->id, nullptr)` and expects 0, and finally draws the arrow again and expects 1. Take a check that ignores outputs of functions: under the present lines, the step "f has no output" still yields 0 because of the untitled `out`, and the test passes. In the new case the same check yields 1 after the arrow is removed, where 0 is expected, and both assertions fail with "the arrow to out is removed". Redrawing the arrow also shows that the controls recover after being greyed.

The third gap is the range of data kinds. `vmod_records.h` lists kinds 0 to 4 as data: raster, vector, matrix, table and scalar. The title rule is stated for every data node, yet the nodes that exercise it here are rasters. I loop over the five kinds and build a fresh `EditorModel` for each, with the node under test as the untitled input of a complete function. With `VMOD_TABLE`, for example, the model should give 0 while `in` has no title and 1 once `in->title` is set. Only the title changes between the two checks, so the title alone must explain the difference.

I keep these models close to the shape the present test already treats as ready, an input, a function and an output. That way the loop assumes nothing about whether a data node standing alone is ready. I also add no expectation about an untitled criteria node, because these tests only establish that it needs an output. The criteria test keeps its comment about the unresolved link, since that explains the call to `vmod_ChildAdd` and not the expected value.

Ownership needs a little care. Titles live on the host heap and belong to the node, so the loop assigns the result of `ostr_Duplicate`, as the existing test does for `out`. `vmod_ChildDelete` releases the links it removes, so no test code has to touch them. Every value expected today is still expected at the same step, and four of those steps now check the menu item as well.

@@ -21,11 +21,12 @@
     }
     int32_t buttonEnabled() const { return vmodhost_PartEnabled(run); }
     int32_t itemEnabled() const { return vmodhost_MenuItemEnabled(menu, "selprocess"); }
-    // Runs the readiness check; the button and the menu item both show `ready`.
-    void expectReady(int32_t ready) {
+    // Runs the readiness check; the button and the menu item both show `ready`. A failure
+    // prints `state`, the model's state at this step, since one test checks several.
+    void expectReady(int32_t ready, const char *state) {
         vmod_ReadyToRun(&model);
-        EXPECT_EQ(buttonEnabled(), ready);
-        EXPECT_EQ(itemEnabled(), ready);
+        EXPECT_EQ(buttonEnabled(), ready) << "run button: " << state;
+        EXPECT_EQ(itemEnabled(), ready) << "menu item: " << state;
     }
 };
 
@@ -33,13 +34,13 @@
 
 TEST(vmod_ReadyToRun, EmptyModelIsNotReady) {
     EditorModel m;
-    m.expectReady(0);
+    m.expectReady(0, "no nodes");
 }
 
 TEST(vmod_ReadyToRun, TextOnlyModelIsReady) {
     EditorModel m;
     m.add(VMOD_TEXT, 1);
-    m.expectReady(1);
+    m.expectReady(1, "one text node");
 }
 
 TEST(vmod_ReadyToRun, EveryDataNodeTitledEveryOperationWithAnOutput) {
@@ -48,27 +49,50 @@
     Vmod_Node *f = m.add(VMOD_FUNCTION, 2, "f");
     Vmod_Node *out = m.add(VMOD_RASTER, 3);
     m.arrow(in, f);
-    vmod_ReadyToRun(&m.model);
-    EXPECT_EQ(m.buttonEnabled(), 0);  // f has no output
+    m.expectReady(0, "f has no output");
     m.arrow(f, out);
-    vmod_ReadyToRun(&m.model);
-    EXPECT_EQ(m.buttonEnabled(), 0);  // out is untitled
+    m.expectReady(0, "out is untitled");
     out->title = ostr_Duplicate("out");
-    m.expectReady(1);
+    m.expectReady(1, "every node is complete");
     omsc_HeapFree(f->title);
     f->title = nullptr;
-    m.expectReady(0);
+    m.expectReady(0, "f is untitled");
+}
+
+TEST(vmod_ReadyToRun, EveryKindOfDataNodeNeedsATitle) {
+    for (int32_t kind : {VMOD_RASTER, VMOD_VECTOR, VMOD_MATRIX, VMOD_TABLE, VMOD_SCALAR}) {
+        SCOPED_TRACE(testing::Message() << "data kind " << kind);
+        EditorModel m;
+        Vmod_Node *in = m.add(kind, 1);
+        Vmod_Node *f = m.add(VMOD_FUNCTION, 2, "f");
+        Vmod_Node *out = m.add(VMOD_RASTER, 3, "out");
+        m.chain({in, f, out});
+        m.expectReady(0, "in is untitled");
+        in->title = ostr_Duplicate("in");
+        m.expectReady(1, "in is titled");
+    }
 }
 
 TEST(vmod_ReadyToRun, CriteriaNeedsAnOutputUnknownKindsImposeNothing) {
     EditorModel m;
     Vmod_Node *c = m.add(VMOD_CRITERIA, 1, "c");
     m.add(9, 2);
-    vmod_ReadyToRun(&m.model);
-    EXPECT_EQ(m.buttonEnabled(), 0);
+    m.expectReady(0, "c has no output");
     vmod_ChildAdd(c, 40, nullptr);  // an unresolved output still counts as a child link
-    vmod_ReadyToRun(&m.model);
-    EXPECT_EQ(m.buttonEnabled(), 1);
+    m.expectReady(1, "c has an unresolved output");
+}
+
+TEST(vmod_ReadyToRun, FunctionLosesAndRegainsItsOutput) {
+    EditorModel m;
+    Vmod_Node *in = m.add(VMOD_RASTER, 1, "in");
+    Vmod_Node *f = m.add(VMOD_FUNCTION, 2, "f");
+    Vmod_Node *out = m.add(VMOD_RASTER, 3, "out");
+    m.chain({in, f, out});
+    m.expectReady(1, "every node is complete");
+    vmod_ChildDelete(f, out->id, nullptr);  // every title stays: only the output is missing
+    m.expectReady(0, "the arrow to out is removed");
+    m.arrow(f, out);
+    m.expectReady(1, "the arrow to out is back");
 }
 
 TEST(vmod_ReadyToRun, MissingControlsAreHarmless) {
